The volume tests check the list of mounted volumes too loosely, and in one place wrongly. A drive passes as listed even if it appears twice or at the wrong mount point, and a drive that should be left out is looked for by UUID alone. The check for system mounts rejects an ordinary volume at a place like "/devel", yet accepts one at "/boot". Please make these checks match the documented listing rules, including that the start-up disk appears once and that a read-only drive stays listed. Failures about a drive should show the records involved.

The listing checks rest on a small helper, `listed`, which runs `std::any_of` over the volumes and compares only `uuid`. That answers whether some record carries the UUID, which is weaker than what the tests mean to establish. `SystemVolumes::list()` is documented to leave out repeated mounts of one volume and mounts hidden by a later mount at the same point, and `VolumeInfo::mounted()` is probably built on it. A regression in either rule would go unnoticed here.

Take a list in which the `e` drive of the first test appears twice, once at its own mount point and once at some other folder. `listed(volumes, e->uuid)` stops at the first match and returns true, so the expectation passes. It also passes if the only record with that UUID carries the wrong `url`. What I want is exactly one record, with the drive's own UUID and its own mount point.

The negative checks have the opposite weakness. They expect `listed` to be false for `e.uuid` and `t.uuid`, the two drives that should be left out. `VolumeInfo` falls back to "path:" plus the mount point when a file system reports no UUID. If the list wrongly contained `e` but described it with that fallback, its UUID would differ from `e.uuid`. The check would then report that the drive is absent while it sits in the list at its own mount point.

So the selection has to consider both identities. I collect the records that share either the drive's UUID or its mount point, and build both directions on that set. `listedOnce` requires the set to hold one record that matches on both fields, while `notListed` requires it to be empty. Selecting by either field matters for the positive check too, because a second record at the same mount point under another UUID now counts against it.

I considered replacing `std::any_of` with a count of matching UUIDs. That would catch duplicates, but neither a wrong mount point nor a left-out drive listed under another UUID. Comparing whole `VolumeInfo` values would go too far the other way, because equality includes `freeBytes`. Two readings taken at different moments may legitimately differ there, so the comparison stays with the two fields that identify a mounted drive.

The helpers return `testing::AssertionResult` rather than a bool. With a bool, a failure says only that an expression was false, and whoever reads it has to work out whether the drive was missing, duplicated or misplaced. The file already has a `PrintTo` for `VolumeInfo`, so `testing::PrintToString` can put the drive and the conflicting records into the message. The calls all sit inside `EXPECT_TRUE`, the negative ones too, so the tests read much as before.

The loop over system mounts has an actual logic error. It calls `startsWith` with "/proc", "/sys" and "/dev" as bare strings, without regard to where a folder name ends. For a data disk mounted at "/devel", `path.startsWith(QLatin1String("/dev"))` is true, so the test fails although the program is right to list that disk. With the new comparison, the character after the four characters of "/dev" is "e", which is neither the end of the path nor a slash, so the path is accepted.

The same loop is also incomplete. The documented rule names /run apart from /run/media, /boot, /efi, /snap and /var/lib as well, and none of these is checked today. A volume at "/boot/efi" matches none of the three prefixes and passes. Under the new check it lies within "/boot" and fails the expectation, as the rule demands. I write the places out in the test instead of asking the program for them, since a list taken from the code under test would agree with its own mistakes.

The exception for /run/media needs its own step, because removable drives are commonly mounted there. `isSystemPlace` therefore tests "/run/media" first and returns false for anything within it, before "/run" is considered. With that order "/run/media/user/CARD" is accepted while "/run/user/1000" is rejected. The whole-name comparison applies here too, so "/run/mediation" gains nothing from the exception. The start-up disk at "/" lies within none of the places.

For the start-up disk, the present check only asks for at least one record with `isRoot`. Two such records would mean that a hidden mount at "/" had slipped through, which the rule about later mounts at the same point excludes. I count the records and expect 1. I do not use `listedOnce` here, because it also selects by UUID. On a machine whose root file system carries several subvolumes, that would turn this check into one about how those are merged, which is a separate question.

The read-only test establishes that the drive is external and no archive target, but it never looks at the list. The documented exclusions do not mention read-only volumes, and a locked card is a perfectly good source to read from. Confusing "cannot be written to" with "should not be shown" would be an easy mistake in the listing code, so I also expect that drive to be listed once. The record `v` is already there, so this costs one further call to `VolumeInfo::mounted()`.

All of this stays inside the tests, and the program's behaviour is untouched. The only new include is `<iterator>`, for `std::back_inserter`. The points to pin down are a single record per listed drive with matching UUID and mount point, no record by either identity for a drive that is left out, one start-up disk, and system places recognised by whole folder names. The expectations follow the documented rules, so they should hold on an ordinary machine as well as in a container, where the root file system is still listed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,8 +43,45 @@
     return QString::fromUtf8(blkid.readAllStandardOutput()).trimmed();
 }
 
-bool listed(const std::vector<VolumeInfo>& volumes, const QString& uuid) {
-    return std::any_of(volumes.begin(), volumes.end(), [&](const VolumeInfo& v) { return v.uuid == uuid; });
+// The records in `volumes` that share the UUID or the mount point of `drive`. Either one is enough,
+// so a drive listed under another identity, or a second time elsewhere, is found too.
+std::vector<VolumeInfo> recordsOf(const std::vector<VolumeInfo>& volumes, const VolumeInfo& drive) {
+    std::vector<VolumeInfo> records;
+    std::copy_if(volumes.begin(), volumes.end(), std::back_inserter(records),
+                 [&](const VolumeInfo& v) { return v.uuid == drive.uuid || v.url == drive.url; });
+    return records;
+}
+
+// Whether `drive` has exactly one record, with its own UUID and at its own mount point.
+testing::AssertionResult listedOnce(const std::vector<VolumeInfo>& volumes, const VolumeInfo& drive) {
+    const std::vector<VolumeInfo> records = recordsOf(volumes, drive);
+    if (records.size() == 1 && records.front().uuid == drive.uuid && records.front().url == drive.url)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one record of " << testing::PrintToString(drive)
+                                       << ", found " << testing::PrintToString(records);
+}
+
+// Whether `drive` is left out, by its UUID and by its mount point.
+testing::AssertionResult notListed(const std::vector<VolumeInfo>& volumes, const VolumeInfo& drive) {
+    const std::vector<VolumeInfo> records = recordsOf(volumes, drive);
+    if (records.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no record of " << testing::PrintToString(drive)
+                                       << ", found " << testing::PrintToString(records);
+}
+
+// Whether `path` is `folder` or lies in it, by whole folder names: "/devel" is not in "/dev".
+bool isWithin(const QString& path, const QString& folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Whether `path` is in one of the system's own places, which SystemVolumes::list() leaves out.
+// Written out here, so that the test does not take the program's word for them.
+bool isSystemPlace(const QString& path) {
+    if (isWithin(path, QStringLiteral("/run/media"))) return false; // where removable drives appear
+    for (const char* place : {"/proc", "/sys", "/dev", "/run", "/boot", "/efi", "/snap", "/var/lib"})
+        if (isWithin(path, QString::fromLatin1(place))) return true;
+    return false;
 }
 
 // Restores BRINDLOW_TEST_REMOVABLE_MOUNTS when the test ends.
@@ -123,9 +161,9 @@
     }
 
     const std::vector<VolumeInfo> volumes = VolumeInfo::mounted();
-    EXPECT_TRUE(listed(volumes, t->uuid));
-    EXPECT_TRUE(listed(volumes, e->uuid));
-    EXPECT_TRUE(listed(volumes, c->uuid));
+    EXPECT_TRUE(listedOnce(volumes, *t));
+    EXPECT_TRUE(listedOnce(volumes, *e));
+    EXPECT_TRUE(listedOnce(volumes, *c));
 }
 
 TEST(Volumes, WithoutTheTestSettingLoopImagesAreDiskImagesAndTmpfsIsInternal) {
@@ -147,8 +185,8 @@
     EXPECT_FALSE(t.isExternal());
 
     const std::vector<VolumeInfo> volumes = VolumeInfo::mounted();
-    EXPECT_FALSE(listed(volumes, e.uuid));
-    EXPECT_FALSE(listed(volumes, t.uuid));
+    EXPECT_TRUE(notListed(volumes, e));
+    EXPECT_TRUE(notListed(volumes, t));
 }
 
 TEST(Volumes, FullDriveRefusesWritesAndReportsNoFreeSpace) {
@@ -174,6 +212,8 @@
     EXPECT_TRUE(v.isReadOnly);
     EXPECT_TRUE(v.isExternal());
     EXPECT_FALSE(v.isArchiveTarget());
+    // Its files can still be read, so it stays in the list.
+    EXPECT_TRUE(listedOnce(VolumeInfo::mounted(), v));
 }
 
 TEST(Volumes, RootVolumeIsTheStartUpDiskAndHoldsEveryPath) {
@@ -188,12 +228,13 @@
     EXPECT_EQ(root->relativePath(QUrl::fromLocalFile(QStringLiteral("/home/ann/a.jpg"))),
               QStringLiteral("home/ann/a.jpg"));
     const std::vector<VolumeInfo> volumes = VolumeInfo::mounted();
-    EXPECT_TRUE(std::any_of(volumes.begin(), volumes.end(), [](const VolumeInfo& v) { return v.isRoot; }));
+    // Once: a mount at "/" that a later one hides is not listed.
+    const auto roots =
+        std::count_if(volumes.begin(), volumes.end(), [](const VolumeInfo& v) { return v.isRoot; });
+    EXPECT_EQ(roots, 1);
     for (const VolumeInfo& v : volumes) {
         const QString path = v.url.toLocalFile();
-        EXPECT_FALSE(path.startsWith(QLatin1String("/proc")) || path.startsWith(QLatin1String("/sys")) ||
-                     path.startsWith(QLatin1String("/dev")))
-            << path.toStdString();
+        EXPECT_FALSE(isSystemPlace(path)) << path.toStdString();
     }
     // Nothing is mounted at a plain folder.
     TempFolder folder;
